`crashtool decode` can show the last entry of a crash log or, with `--all`, every entry, but it offers no way to ask for one entry in between. Someone who wants the second entry of a long log has to decode the whole log and pick it out of the array. Please add an `--entry N` option to `decode`, counting from 1, that prints just that entry as JSON or, with `--text`, as text. It should work for `--log` and for report data given directly. A number past the end should be an error, and combining `--entry` with `--all` should be refused.

At the moment `decode` has one selector, the `--all` flag. Its help says "every entry's record, not only the last one", and the comment in the log branch says that all but the last entry are dropped. The choice is therefore the last entry or all of them. An entry in the middle of a log can only be reached by asking for everything and searching the output.

Report data given directly have a similar gap. The comment above `decode` says that this branch decodes one block that may hold several entries. For text output, `sbdrecv_format` describes the entries with their counts but only the last entry's crash record. An earlier record in a packet therefore has no readable form of its own. This is why I want `--entry` to cover both sources and not only `--log`.

The building block already exists in `log_entries`, which wraps each payload in a fresh frame with its stored count, so that each entry becomes report data of its own. A selected entry needs exactly the same treatment, after which `report_json` and `print_text` can handle it unchanged. I move the framing into a small helper, `entry_data`, and `log_entries` calls it. The bytes it collects stay the same, because the vector size and the arguments to `logentry_encode` stay the same.

The simplest alternative is to call `log_entries` and index into the result. I decide against it because it reads the whole log first, so an unreadable entry after the wanted one would probably make the command fail although the wanted entry is intact. A separate `log_entry` uses the visitor of `log_each` and returns false once the number matches. The read then ends at the wanted entry, and whatever follows it has no effect.

For direct data I use the cursor from the log entry header. `logentry_next` returns 1 for an entry, 0 when the data are used up and -1 when the bytes are no whole entry. These three results map onto the three outcomes `data_entry` needs: count this entry, report that the number is too high, or report which entry is malformed. `logentry_walk` does not fit, since it leaves only the last payload and refuses the data if any entry is malformed.

Take a log with three entries whose counts are 4, 1 and 7, where the second payload has 60 bytes. Today plain `decode --log` gives the entry with count 7, `--all` gives all three, and `--entry 2` is not an option the subcommand registers. With the new code the visitor sees index 1, which is not 2, and goes on. At index 2 it frames the payload into 12 + 60 = 72 bytes with count 1 and stops. The output is that single report as a bare object, without an array around it.

With `--entry 9` on the same log, the visitor runs through all three entries and the vector stays empty, so the failure says that the log has no entry 9 (3 in all). A framed entry always has at least its 12-byte header, even when its payload is empty, so an empty vector can only mean that the number was not reached. An empty log takes the same path and reports 0 in all. A missing file is refused first with `fopen_ok`, because `crashlog_read_next` gives `ST_NOFILE` both for a file that cannot be opened and for the end of the log.

Numbers start at 1, which leaves 0 free to mean that the option was not given. To keep a user's 0 from being mistaken for that, the option gets a range check from 1 to `UINT32_MAX`, so `--entry 0` is rejected during parsing. `--entry` and `--all` contradict each other, so I let the parser exclude the pair instead of letting one win silently. `--text` combines freely with `--entry`.

In `decode`, the new case comes first and picks the source by the existing rule: a log path takes precedence and `src` is then not loaded. When the number is 0, control reaches the same log branch as before. The `all` argument passed to `report_json` is false, because a single entry needs no separate list of records. If the chosen payload is no valid crash record, the command should fail just as it does for such a last entry, which is right when the user has named that entry.

Tests should pin down a first, a middle and a last number on a log of several entries, and the same on a packet with two entries. They should also check a number one past the end, 0, and `--entry` together with `--all`, each with exit code 1. One more useful case is a log with garbage after its second entry, where `--entry 2` succeeds and `--entry 3` fails. Existing runs without `--entry` should give the same output as before, apart from the help text.

@@ -292,6 +292,32 @@
     return o;
 }
 
+/* One log entry framed again with its count, as report data of its own. */
+std::vector<uint8_t> entry_data(const recbuf &rb, uint32_t count)
+{
+    // Sized to the exact frame before encoding. The entry keeps the count it was stored with, so
+    // decoding it later shows the same number.
+    std::vector<uint8_t> one(LOGENTRY_HEADER + rb.length);
+    logentry_encode(&rb, count, one.data(), (uint32_t)one.size());
+    return one;
+}
+
+/* The entry of report data with the given number, the first being 1. */
+std::vector<uint8_t> data_entry(const std::vector<uint8_t> &data, uint32_t number)
+{
+    logentry_cursor cur;
+    logentry_cursor_init(&cur, data.data(), (uint32_t)data.size());
+    for (uint32_t index = 1;; index++) {
+        recbuf rb;
+        uint32_t count = 0;
+        int got = logentry_next(&cur, &rb, &count, nullptr);
+        if (got < 0) throw failure{"entry " + std::to_string(index) + " of the data is not a whole log entry"};
+        if (got == 0)
+            throw failure{"the data have no entry " + std::to_string(number) + " (" + std::to_string(index - 1) + " in all)"};
+        if (index == number) return entry_data(rb, count);
+    }
+}
+
 void print_text(const std::vector<uint8_t> &data)
 {
     // The lambda captures nothing, so it converts to the plain function pointer the formatter
@@ -307,11 +333,7 @@
     if (!fopen_ok(path)) throw failure{"cannot open " + path};
     std::vector<std::vector<uint8_t>> out;
     log_each(path, [&](const recbuf &rb, uint32_t count, uint64_t) {
-        // Sized to the exact frame before encoding. The entry keeps the count it had in the log,
-        // so decoding it later shows the same number.
-        std::vector<uint8_t> one(LOGENTRY_HEADER + rb.length);
-        logentry_encode(&rb, count, one.data(), (uint32_t)one.size());
-        out.push_back(std::move(one));
+        out.push_back(entry_data(rb, count));
         return true;
     });
     // Callers may rely on at least one entry; decode takes end() - 1 and list[0] without checking.
@@ -319,11 +341,37 @@
     return out;
 }
 
+/* The entry of a crash log file with the given number, the first being 1. */
+std::vector<uint8_t> log_entry(const std::string &path, uint32_t number)
+{
+    if (!fopen_ok(path)) throw failure{"cannot open " + path};
+    std::vector<uint8_t> one;
+    uint32_t index = 0;
+    // Reading stops at the wanted entry, so one behind it that cannot be read does no harm.
+    log_each(path, [&](const recbuf &rb, uint32_t count, uint64_t) {
+        if (++index != number) return true;
+        one = entry_data(rb, count);
+        return false;
+    });
+    if (one.empty())
+        throw failure{path + " has no entry " + std::to_string(number) + " (" + std::to_string(index) + " in all)"};
+    return one;
+}
+
 // A log path takes precedence, and src is then not loaded at all, which lets decode --log work
 // without HEX or a packet. Each log entry is treated as separate report data, whereas the other
-// branch decodes one block that may hold several entries.
-int decode(const data_source &src, const std::string &log_path, bool all, bool text)
-{
+// branch decodes one block that may hold several entries. A number other than 0 selects a single
+// entry of either source, which is then decoded alone.
+int decode(const data_source &src, const std::string &log_path, uint32_t number, bool all, bool text)
+{
+    if (number != 0) {
+        std::vector<uint8_t> one = log_path.empty() ? data_entry(src.load(), number) : log_entry(log_path, number);
+        if (text)
+            print_text(one);
+        else
+            printf("%s\n", reportjson_dump(report_json(one, false)).c_str());
+        return 0;
+    }
     if (!log_path.empty()) {
         std::vector<std::vector<uint8_t>> entries = log_entries(log_path);
         // Drops all but the last entry. With one entry the range is empty and nothing is erased.
@@ -538,9 +586,13 @@
     data_source dec_src;
     dec_src.add_to(dec);
     std::string dec_log;
+    uint32_t dec_entry = 0; /* 0: not given */
     bool dec_all = false, dec_text = false;
-    dec->add_option("--log", dec_log, "a crash log file: its last entry (every entry with --all)");
-    dec->add_flag("--all", dec_all, "every entry's record, not only the last one");
+    dec->add_option("--log", dec_log, "a crash log file: its last entry (every entry with --all, one with --entry)");
+    auto *d_all = dec->add_flag("--all", dec_all, "every entry's record, not only the last one");
+    dec->add_option("--entry", dec_entry, "only the entry with this number, the first being 1")
+        ->check(CLI::Range(1u, UINT32_MAX))
+        ->excludes(d_all);
     dec->add_flag("--text", dec_text, "readable text instead of JSON");
     auto *enc = app.add_subcommand("encode", "the data token (or a packet) of a record written as decode writes it");
     std::string enc_file, enc_packet;
@@ -611,7 +663,7 @@
         }
         if (*sym) return symbols(sym_file, sym_name, sym_out);
         if (*snd) return send(snd_host, snd_port, snd_src.load());
-        if (*dec) return decode(dec_src, dec_log, dec_all, dec_text);
+        if (*dec) return decode(dec_src, dec_log, dec_entry, dec_all, dec_text);
         if (*enc) return encode(enc_file, enc_packet);
     } catch (const failure &f) {
         fprintf(stderr, "crashtool: %s\n", f.what.c_str());
